Ctrl+Alt+Delete currently reaches the running program as an ordinary Alt+Delete key press. The PC BIOS treats that combination as its restart request and stores no key word for it. Make it yield no key word here either, whether or not Shift is also held.

`BiosKeyWord` looks up the row for the key and, when `modifiers.alt` is set, takes the `alt` word without asking whether Ctrl is down as well. That is right for ordinary combinations, because Alt takes precedence over Ctrl in the BIOS tables. It is wrong for Ctrl+Alt+Delete, which the BIOS recognises in its keyboard interrupt before any table lookup. `BiosKeyWord(PcKey::kDelete, {.ctrl = true, .alt = true})` therefore gives 0xA300 today, the word for plain Alt+Delete. A program waiting for any key would take that as input.

The table is not the place to fix this. A row has one word each for normal, Shift, Ctrl and Alt, so it cannot express Ctrl and Alt together, and a zero in the `alt` column of `kDelete` would also lose plain Alt+Delete. A fifth column would burden every row for the sake of one combination. I prefer a small predicate, `IsResetCombination`, which `BiosKeyWord` consults before the lookup. The function already returns `std::nullopt` for keys without words, so the front ends need no new kind of result. A comment at the `kDelete` row points to the exception, since its Alt word would otherwise look like the answer for Ctrl+Alt too.

The predicate requires both Ctrl and Alt and ignores Shift, so Ctrl+Alt+Shift+Delete also gives `std::nullopt`. It accepts `kKeypadPeriod` as well, because the BIOS restarts on either Del key. The keypad key probably stores nothing under Alt already, but naming it keeps the rule complete in one place. I leave out the restart itself: this function only translates keys, and a machine reset is for the front end to decide.

A test should pin `kDelete` with Ctrl and Alt to `std::nullopt`, with and without Shift, and do the same for `kKeypadPeriod`. It should also check that Alt+Delete still gives 0xA300 and Ctrl+Delete still gives 0x9300, so that the predicate cannot grow to catch either modifier alone.

@@ -82,6 +82,7 @@
     case PcKey::kDown:         return {{Word(0x50, 0),    Word(0x50, 0),    Word(0x91, 0),    Word(0xA0, 0)}};
     case PcKey::kPageDown:     return {{Word(0x51, 0),    Word(0x51, 0),    Word(0x76, 0),    Word(0xA1, 0)}};
     case PcKey::kInsert:       return {{Word(0x52, 0),    Word(0x52, 0),    Word(0x92, 0),    Word(0xA2, 0)}};
+    // Ctrl+Alt+Delete does not use this row: BiosKeyWord treats it as the reset combination.
     case PcKey::kDelete:       return {{Word(0x53, 0),    Word(0x53, 0),    Word(0x93, 0),    Word(0xA3, 0)}};
     // The keypad with Num Lock off: cursor keys; Shift gives the digits. Alt+keypad digits
     // compose a character code in the BIOS and store nothing by themselves.
@@ -108,9 +109,25 @@
   }
 }
 
+// Ctrl+Alt+Del, with either Del key, restarts the PC: the BIOS acts on it in its keyboard
+// interrupt and stores nothing. Shift makes no difference to it.
+bool IsResetCombination(PcKey key, KeyModifiers modifiers) {
+  if (!modifiers.ctrl || !modifiers.alt) return false;
+  switch (key) {
+    case PcKey::kDelete:
+    case PcKey::kKeypadPeriod:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<uint16_t> BiosKeyWord(PcKey key, KeyModifiers modifiers) {
+  // Checked before the table, where Alt would win over Ctrl and give the Alt+Delete word.
+  if (IsResetCombination(key, modifiers)) return std::nullopt;
+
   const std::optional<KeyWords> words = Words(key);
   if (!words) return std::nullopt;
   const uint16_t word = modifiers.alt     ? words->alt
